The host heap tests meet an out of memory only through a single large new-expression. No test shows that a container which runs out of room gets the same retry, or ends in the same report when nothing can be freed. The relieved case also stops once the large block arrives: it does not check that a block already in use keeps its contents, or that the room can be used again after a release. Please cover these cases, because a retry that damages live data or handles containers differently would go unnoticed today.

The case OutOfMemoryInHostCodeTakesTheFrontEndsRetryPath boots with HEAP_LIMIT=0xA00000, which is 10485760 bytes, and lets the handler hold 6 MB of that as ballast. It then asks for another 6 MB through p.allocate. The two together are 12582912 bytes, so the request can succeed only after the handler has let the ballast go. The test checks that the block lies in the heap, that the handler ran once and that the two log lines came in order.

That is a good check of the path itself, but it stops at the moment of success. The only things in the heap that the test knows about are the ballast and the new block. If the retry gave out memory that overlaps something the host still holds, every present expectation would still pass, because none of them reads a byte of a block. The contents of live data are what a host program cares about most when memory runs short.

The second gap is what happens afterwards. The present case never releases the 6 MB block, so it says nothing about whether a heap that has been through the handler returns to normal service. If the room did not come back, or if every later large request went to the handler again, the test would not notice.

The third gap is containers. Both the relieved case and the reported case use p.allocate for the request that fails. The probe also has p.vector, and an allocation made inside a standard container is what host code does most of the time. I expect it to reach the same operator new, but that is exactly the kind of assumption a test should pin down, because a container's allocator could be bound to something else when the shared object is linked.

For the contents I add two small helpers beside MB. allocateMarked asks the probe for a block and fills it with a given character, and holdsMark says whether every byte still has that character. Comparing whole blocks is cheap at this size, and a single bool keeps the expectation readable. Checking only the first and last byte would be shorter, but it would miss a write into the middle.

The relieved case then takes a 100000-byte block marked 'k' before it installs the ballast. The order is deliberate. With the marked block in place first, the ballast and the free rest of the heap are more likely to lie next to each other, so the released ballast leaves one large region for the 6 MB request. Taking the marked block after the ballast could leave it just behind the 6 MB, and the retry would then depend on an exact fit, which is not what this test is about.

After the log check I look at the mark, release the large block and ask for 6 MB again. On the present lines the test ends with handlerCalls at 1 and the block still held. On the new lines the second request must also give a block inside the heap, and handlerCalls must still be 1. The ballast is gone by then, so 6 MB plus the 100000 bytes fits within 10 MB, and any further call of the handler would mean that the release did not give the room back.

The container case needs a count chosen with some care. I take the elements to be 4 bytes each, which is probably what the probe uses, since its vector is measured at 200000 bytes for 50000 elements. With a count of MB, that makes 4 MB of data. The ballast, the marked block and the data add up to 10585760 bytes, which is 100000 more than the whole heap, so the request cannot fit while the ballast is held. Once the ballast is gone there is plenty of space, even if the vector were to grow in steps and hold an old buffer for a while.

I considered a 6 MB vector, to mirror the plain case. If the probe fills the vector by appending, its capacity would probably double past what is needed, and the old and the new buffer together could exceed 10 MB even without ballast. The power-of-two count works whichever way the vector is built, so the test does not rest on that detail of the probe.

The same case also checks the way down. It reads the bytes in use while the vector lives, requires at least 4 MB, and after dropVector requires the figure to be at least 4 MB lower. The first of these matters for the second: without it, the unsigned subtraction could wrap around and make the comparison meaningless.

The reported case has its EXPECT_EXIT written inside the test, with exit code 255 and a pattern for the report. A container version needs the same two expectations. Copying them would leave two patterns to keep in step, so I turn that block into a helper, expectReport, which takes a body just as inChild does. The code and the pattern stay as they are, and the remark that no platform client is installed moves to the helper, where it explains why the process ends. The existing test keeps its name, its 16-byte ballast and its 12 MB request.

The container version asks for 3 * MB elements, which is 12582912 bytes at 4 bytes each and therefore more than the heap could ever hold. The handler has only 16 bytes to give, so the request must end in the report. I leave out a case in which the ballast is already spent and a second shortage follows, because it would depend on what the probe's handler does when it is called with nothing left, and that would have to be checked in the probe first.

Four tests now boot with the same small heap, so its environment string becomes the constant SMALL_HEAP, with the size in its comment. The comment at the top of the file gains a sentence about live blocks, since that is now part of what the tests promise. None of this needs a new header: std::memset is the only library function involved, and a plain loop does the comparison.

@@ -3,8 +3,9 @@
 // into a process that boots the root task's services. Its new-expressions
 // and containers move the heap's statistics and land inside it, and an out
 // of memory there takes the front end's retry path through the engine's
-// handler, or its report when nothing can be freed. Each case runs in a
-// forked child: memory management is set up once per process.
+// handler, or its report when nothing can be freed. Blocks that are live
+// meanwhile keep their bytes. Each case runs in a forked child: memory
+// management is set up once per process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
 }
 
 constexpr uint32_t MB = 1u << 20;
+// The environment of a 10 MB main heap.
+constexpr const char* SMALL_HEAP = "HEAP_LIMIT=0xA00000";
+
+// A host block filled with `mark`, to see later that nothing wrote over it.
+char* allocateMarked(const Probe& p, uint32_t size, char mark) {
+  char* block = static_cast<char*>(p.allocate(size));
+  if (block != nullptr) std::memset(block, mark, size);
+  return block;
+}
+
+bool holdsMark(const char* block, uint32_t size, char mark) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != mark) return false;
+  }
+  return true;
+}
 
 TEST(HostHeap, NewAndContainersOfHostCodeAreServedByTheMainHeap) {
   inChild([] {
@@ -107,8 +124,10 @@
 TEST(HostHeap, OutOfMemoryInHostCodeTakesTheFrontEndsRetryPath) {
   inChild([] {
     Probe p;
-    // A 10 MB main heap; the handler holds 6 MB of it as ballast.
-    boot(p, "HEAP_LIMIT=0xA00000");
+    boot(p, SMALL_HEAP);
+    char* kept = allocateMarked(p, 100000, 'k');
+    ASSERT_NE(kept, nullptr);
+    // The handler holds 6 MB of the heap as ballast.
     p.installBallastHandler(6 * MB);
     sim::LogCapture log;
     log.quiet();
@@ -117,20 +136,63 @@
     EXPECT_TRUE(p.contains(block));
     EXPECT_EQ(p.handlerCalls(), 1);
     EXPECT_TRUE(log.in_order({"Calling OOM handler...", "OOM handler freed 6291456 bytes"}));
+    EXPECT_TRUE(holdsMark(kept, 100000, 'k'));
+    // Once released, the room serves the same request without the handler.
+    p.release(block);
+    block = p.allocate(6 * MB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(p.contains(block));
+    EXPECT_EQ(p.handlerCalls(), 1);
   });
 }
 
-TEST(HostHeap, OutOfMemoryThatNothingRelievesIsReported) {
-  // No platform client is installed: the report ends the process.
+TEST(HostHeap, OutOfMemoryInAContainerTakesTheSameRetryPath) {
+  inChild([] {
+    Probe p;
+    boot(p, SMALL_HEAP);
+    char* kept = allocateMarked(p, 100000, 'k');
+    ASSERT_NE(kept, nullptr);
+    p.installBallastHandler(6 * MB);
+    sim::LogCapture log;
+    log.quiet();
+    // 4 MB of elements: too much beside the ballast and the kept block.
+    const void* data = p.vector(MB);
+    EXPECT_TRUE(p.contains(data));
+    EXPECT_EQ(p.handlerCalls(), 1);
+    EXPECT_TRUE(log.in_order({"Calling OOM handler...", "OOM handler freed 6291456 bytes"}));
+    EXPECT_TRUE(holdsMark(kept, 100000, 'k'));
+    const uint32_t held = p.inUse();
+    ASSERT_GE(held, 4 * MB);
+    p.dropVector();
+    EXPECT_LE(p.inUse(), held - 4 * MB);
+  });
+}
+
+// Runs `body` in a forked child that must end in the out of memory report.
+// No platform client is installed: the report ends the process.
+void expectReport(void (*body)()) {
   EXPECT_EXIT(
-      {
-        Probe p;
-        boot(p, "HEAP_LIMIT=0xA00000");
-        p.installBallastHandler(16);
-        p.allocate(12 * MB);  // more than the whole heap
-      },
+      body(),
       ::testing::ExitedWithCode(255),
       "Aurel Report OOM!(.|\n)*Webkit Crashed @ webkitsupport/platform/AurelPlatformClient");
 }
 
+TEST(HostHeap, OutOfMemoryThatNothingRelievesIsReported) {
+  expectReport([] {
+    Probe p;
+    boot(p, SMALL_HEAP);
+    p.installBallastHandler(16);
+    p.allocate(12 * MB);  // more than the whole heap
+  });
+}
+
+TEST(HostHeap, OutOfMemoryInAContainerThatNothingRelievesIsReported) {
+  expectReport([] {
+    Probe p;
+    boot(p, SMALL_HEAP);
+    p.installBallastHandler(16);
+    p.vector(3 * MB);  // 12 MB of elements, more than the whole heap
+  });
+}
+
 }  // namespace
